ScanLogs takes one temporary directory. If that directory cannot take the events that outgrow the store, the pass stops, even when another disk has plenty of room. Let the caller name several directories separated by colons, to be tried in order. When one cannot take the file, the next should be used. When one fills up during the pass, the logs should be read again with the next usable directory, provided that the logs read so far were given by name and are regular files. A single name, including an existing one that contains a colon, must keep working as now.

KeepEvent moves the store to disk when ApplyEvent returns false. It does so with one call, StartSpill(TemporaryDirectory), followed by SpillEvent for the event that did not fit. TemporaryDirectory is a single string that ScanLogs copies from its argument. If StartSpill fails, KeepEvent returns false, and the pass ends as PassStop::temporarySpaceExhausted. Nothing between those two points considers a second location.

There are two ways to run out. The first is that the file cannot be made at all, because the directory is missing, is not writable or has no space for the store's lists. The second is that the file is made and a later SpillEvent cannot reserve more space. A small, fast temporary file system in front of a large, slow disk is a common setup, and it typically fails in the second way. Support that covers only the first way would therefore miss the more useful half.

The first way is easy to handle. EventSpill.h promises that a false from StartSpill leaves the store unchanged, so the same call can be made again with another directory and no cleanup. I put that loop into StartSpillInTurn, which KeepEvent calls in place of StartSpill. It also remembers in spillDirectory which directory took the file, because the second way needs to know where to go on.

In the second way the store has already been handed over, and the events are in a file that cannot grow. Nothing the spill declares moves a file to another directory or continues it there, and this change stays within the scan. What remains is to read the logs again from the first one, with the search starting at a later directory. PairingSink already has the right notion for this: Restart says that every pairing so far is void and that the first log is read again. So I call it before each new attempt.

To read again cleanly, I separate the reading loop from what surrounds it. ReadLogs does DiscardSpill, ClearGlobalData and the loop over the logs, with a fresh PassOutcome each time. ScanLogs sets the globals, repeats ReadLogs as needed, and only then calls FinishSpill. With FinishSpill outside the repetition, an abandoned attempt never pairs its spilled events just to have them declared void. DiscardSpill at the start of each attempt also releases the full file before the next one is made.

Not every log can be read twice. A log that arrives as an open channel has already been consumed, and FileOps.h offers no way to rewind one. A named log can be opened again, but the name may belong to a pipe, and a second open could then block or deliver only what is left. CanReadAgain therefore asks for no channel and for std::filesystem::is_regular_file on the path. It looks only at the logs up to and including outcome.log, since later ones are untouched. When it says no, the pass stops with temporarySpaceExhausted just as it does today.

Reading again is expensive, so I do not want to do it for a mistyped directory name. NextDirectory makes an unnamed file in each later directory with OpenUnnamedFile and closes it at once, and it returns the first directory where that works. If none works, the loop breaks and the last attempt's outcome stands. The probe does not measure free space. A directory can pass it and still be too small, in which case the reported stop is the one of the last attempt.

The syntax needs care because a colon is legal in a directory name. DirectoriesToTry splits only when the string has a colon and Exists says that nothing has the whole string as its name. An existing directory called /data/run:7 is therefore still one directory, and if it fills up the pass does not wander into /data/run. Empty parts, as in a trailing colon, are skipped. I prefer this to an environment variable or a built-in fallback such as /var/tmp, because a caller who names one directory should not find its data in another.

Take temporaryDirectory as "/fast/tmp:/big/tmp", where both parts exist, /fast/tmp is not writable and nothing has the whole string as its name. At present StartSpill receives the complete string, which names no directory, so it returns false. KeepEvent returns false and the outcome is temporarySpaceExhausted at the line of the event that did not fit. With the new code the list is "/fast/tmp" and "/big/tmp". StartSpill fails for the first and, given room, succeeds for the second. spillDirectory becomes 1, and the pass continues from the same event without rereading anything.

Now let /fast/tmp be writable but too small, with two regular logs given by name, and let the space run out in the second. ReadLogs returns temporarySpaceExhausted with log equal to 1 and spillDirectory equal to 0. CanReadAgain accepts both logs, NextDirectory returns 1, the sink is restarted, and both logs are read again with the file in /big/tmp. If that directory holds everything, the outcome is that of an ordinary complete pass. With "/tmp" alone, the list has one entry, NextDirectory finds no index after 0, and the single attempt stands as before.

The repetition has to end. Each new attempt starts at firstDirectory, which is always greater than the spillDirectory that just failed. StartSpillInTurn searches only upwards from there, so spillDirectory either grows or becomes kNoDirectory, and the latter makes NextDirectory give up. firstDirectory goes back to 0 before ScanLogs finishes, so neither a later pass nor a direct call of KeepEvent inherits a position in someone else's list.

A receiver may now see Restart for a reason other than the threads declining the first log. The promise it relies on is the same, namely that all earlier pairings are void. The first attempt at the first log may also call Restart again within a repetition, which should be harmless for any receiver that simply drops what it has. I should still check that whatever passes the directory in does not reject a string with colons before ScanLogs gets it.

Tests should pin down the list with an unusable first entry, using SetEventStoreLimitForTesting to force the spill early. Counters and pairings should equal those of a pass with only the good directory. An existing directory with a colon in its name should be used whole. A list whose parts are all unusable should still stop with temporarySpaceExhausted.

The refill case is harder to provoke, because it needs a first directory that runs out after StartSpill has succeeded, most likely a tiny mounted file system. Where that is available, the test should check that Restart arrives before the second set of pairings. It should also check that the same input given as an open channel stops without a second attempt.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,6 +76,70 @@
     EndStart(st, q, time - startTime);
   } else {
     DeleteEvent(st, q);
+  }
+  return true;
+}
+
+// The directories that `names` gives for the temporary file, in the order in
+// which they are tried: the parts between its colons, empty ones passed over.
+// A name without a colon, or one that exists as it stands, is one directory.
+std::vector<std::string> DirectoriesToTry(const std::string& names) {
+  if (names.find(':') == std::string::npos || Exists(names)) return {names};
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) directories.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Places among the directories to try: the one at which the search for room
+// begins, and the one that took the temporary file last (kNoDirectory when
+// the last search found none).
+constexpr size_t kNoDirectory = static_cast<size_t>(-1);
+size_t firstDirectory = 0;
+size_t spillDirectory = kNoDirectory;
+
+// StartSpill in the first directory, from `firstDirectory` on, that can take
+// the store's lists. False when none can: the store is unchanged.
+bool StartSpillInTurn() {
+  const std::vector<std::string> directories = DirectoriesToTry(TemporaryDirectory);
+  spillDirectory = kNoDirectory;
+  for (size_t i = firstDirectory; i < directories.size(); ++i) {
+    if (StartSpill(directories[i])) {
+      spillDirectory = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next directory after the one whose space ran out in which a file can
+// be made; kNoDirectory when there is none. It is tried out here, so that
+// the logs are not read again for a directory that cannot be used.
+size_t NextDirectory() {
+  if (spillDirectory == kNoDirectory) return kNoDirectory;
+  const std::vector<std::string> directories = DirectoriesToTry(TemporaryDirectory);
+  for (size_t i = spillDirectory + 1; i < directories.size(); ++i) {
+    const ChannelId probe = OpenUnnamedFile(directories[i]);
+    if (probe == NoChannel) continue;
+    CloseFile(probe);
+    return i;
+  }
+  return kNoDirectory;
+}
+
+// Whether each of these logs, read already, gives its lines a second time: a
+// channel of the caller's has moved on, and a pipe is empty.
+bool CanReadAgain(std::span<const LogToScan> logs) {
+  for (const LogToScan& log : logs) {
+    std::error_code error;
+    if (log.channel != NoChannel || !std::filesystem::is_regular_file(log.path, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -117,6 +183,7 @@
 
 bool KeepPairedEvents = false;
 PairingSink* PairingReceiver = nullptr;
+// One directory, or several with colons between them (see DirectoriesToTry).
 std::string TemporaryDirectory = "/tmp";
 
 void CountSession(SessionCounts& counts, uint32_t startTime, uint32_t endTime) {
@@ -158,9 +225,9 @@
 bool KeepEvent(const SessionEvent& e) {
   if (Spilling()) return SpillEvent(e.st, e.type, e.time, e.sessnum, e.endText);
   if (ApplyEvent(e)) return true;
-  // The store is full: its lists move to the temporary file, and the event
-  // that did not fit follows them.
-  return StartSpill(TemporaryDirectory) && SpillEvent(e.st, e.type, e.time, e.sessnum, e.endText);
+  // The store is full: its lists move to the temporary file, in the first
+  // directory that can take them, and the event that did not fit follows.
+  return StartSpillInTurn() && SpillEvent(e.st, e.type, e.time, e.sessnum, e.endText);
 }
 
 uint32_t FirstSessionTime(ChannelId cid) {
@@ -188,13 +255,13 @@
   return KeepEvent(event);
 }
 
-PassOutcome ScanLogs(std::span<const LogToScan> logs, bool keepPairedEvents,
-                     const std::string& temporaryDirectory, PairingSink* sink) {
+namespace {
+
+// Reads the logs in turn into an empty store, up to the end of the last or to
+// a stop. What was spilled is not paired yet.
+PassOutcome ReadLogs(std::span<const LogToScan> logs, bool keepPairedEvents, PairingSink* sink) {
   DiscardSpill();
   ClearGlobalData();
-  KeepPairedEvents = keepPairedEvents;
-  TemporaryDirectory = temporaryDirectory;
-  PairingReceiver = sink;
   PassOutcome outcome;
   outcome.logs.resize(logs.size());
   for (size_t i = 0; i < logs.size(); ++i) {
@@ -249,6 +316,30 @@
       break;
     }
   }
+  return outcome;
+}
+
+}  // namespace
+
+PassOutcome ScanLogs(std::span<const LogToScan> logs, bool keepPairedEvents,
+                     const std::string& temporaryDirectory, PairingSink* sink) {
+  KeepPairedEvents = keepPairedEvents;
+  TemporaryDirectory = temporaryDirectory;
+  PairingReceiver = sink;
+  firstDirectory = 0;
+  PassOutcome outcome = ReadLogs(logs, keepPairedEvents, sink);
+  // A temporary file cannot move once its directory is full. When the caller
+  // named another directory, and every log read so far can be read again, the
+  // pass starts over with its file there; the receiver starts over with it.
+  while (outcome.stop == PassStop::temporarySpaceExhausted &&
+         CanReadAgain(logs.first(outcome.log + 1))) {
+    const size_t next = NextDirectory();
+    if (next == kNoDirectory) break;
+    firstDirectory = next;
+    if (sink != nullptr) sink->Restart();
+    outcome = ReadLogs(logs, keepPairedEvents, sink);
+  }
+  firstDirectory = 0;
   // The spilled ends are paired only now, when every event is known.
   FinishSpill();
   outcome.temporaryFileUnreadable = SpillFailed();
